When a start tag uses undeclared prefixes, quoted attribute values are read as if they were markup. A word before a colon in a value gets bound as a prefix with a false warning, and a '>' in a value hides prefixes used after it. Only prefixes of the tag's real names should be found.

Two scans ignore quotes. In `tag_prefixes`, any white space or '/' in the tag text can begin a name, even in the middle of an attribute value. In `bind_tag_prefixes`, the tag text stops at the first '>' after the '<', although XML allows a bare '>' inside a quoted value. The first mistake invents prefixes and the second loses real ones. The prefixes found this way become namespace declarations when the session restarts the reading, so both mistakes affect more than the warnings.

Take `<p title="see note: x" dc:id="y">`. The present loop reaches the space before `note`, finds a ':' after it, and returns `note` as well as `dc`. With quoted values skipped it returns just `dc`. Take `<p title="a > b" opf:role="aut">`. The present search cuts the tag text to `<p title="a `, so `opf` is never considered. With a search that steps over quoted values, the text runs up to the real end of the tag and `opf` is found.

I handle quotes in both functions, because neither fix covers the other: a correct tag end still leaves words inside values, and skipping values cannot recover text that was already cut off. In `tag_prefixes`, a quote moves the index to its matching closing quote, so a value in single quotes may contain double quotes and the reverse. In `bind_tag_prefixes`, the same matching is applied while looking for the '>'. I prefer this to filtering out unlikely prefixes afterwards, since `note` is a perfectly good prefix when it appears in a real name.

The 4096-byte window stays, and a tag with no closing '>' in it is still cut there. If that cut falls inside a value, `tag_prefixes` meets an opening quote without a partner and stops, which is right because the rest is value text. A malformed tag with a stray quote could now extend further than before, but expat probably reports that as a syntax error before any undeclared prefix matters. Tests should pin down both examples, a value in single quotes that contains a double quote, and a value cut by the window.

@@ -167,9 +167,14 @@
     std::vector<std::string_view> out;
     // A name starts after '<', '/' or white space and yields a prefix only when a ':' follows at
     // least one character. <dc:title opf:role="x"> gives dc and opf, while xmlns:dc gives xmlns,
-    // which is dropped.
+    // which is dropped. Quoted values are skipped: the text of title="see note: x" names nothing.
     for (std::size_t k = 0; k < tag.size(); ++k) {
         const char c = tag[k];
+        if (c == '"' || c == '\'') {
+            k = tag.find(c, k + 1);
+            if (k == std::string_view::npos) break;
+            continue;
+        }
         if (!(c == '<' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
         std::size_t e = k + 1;
         while (e < tag.size() && tag[e] != ':' && tag[e] != '=' && tag[e] != ' ' && tag[e] != '>' &&
@@ -187,10 +192,15 @@
                               std::vector<std::string> &warnings) {
     const std::size_t lt = text.rfind('<', at);
     if (lt == std::string_view::npos) return lt;
-    // The '>' is looked for within 4096 bytes of the '<'; without one, the tag text is cut at 4096
-    // bytes.
-    const std::size_t gt = text.substr(0, std::min(text.size(), lt + 4096)).find('>', lt);
-    const std::string_view tag = text.substr(lt, gt == std::string_view::npos ? 4096 : gt - lt);
+    // The tag ends at the first '>' outside a quoted value, looked for within 4096 bytes of the
+    // '<'; without one, the tag text is cut at 4096 bytes.
+    std::string_view tag = text.substr(lt, 4096);
+    std::size_t end = tag.find_first_of(">\"'");
+    while (end != std::string_view::npos && tag[end] != '>') {
+        end = tag.find(tag[end], end + 1);
+        if (end != std::string_view::npos) end = tag.find_first_of(">\"'", end + 1);
+    }
+    tag = tag.substr(0, end);
     bool added = false;
     for (const std::string_view prefix : tag_prefixes(tag)) {
         if (bound.count(prefix)) continue;
